The reset tests claim more than they prove. The file comment says each field is moved off its start. Yet the transition player, the script variable owners and the drawing lists are compared with an empty start without ever being filled, so a reset that skipped them would still pass. Please make those checks meaningful. Also cover the active recording and framebuffer-copy answer, the pause flag, screen width, loop handlers and combat mode hooks, the bitmap serial and surface version that must survive a reset, and the destruction order of owned objects. Production behaviour stays as it is.

The weakness is in the first test. After `g().Reset()` it expects `transitionPlayer` and `scriptVariableOwners` to be null and `drawingLists` to be empty. Nothing in that test gives these three fields another value first, and the fixture starts each test from a fresh record. The three checks therefore compare a default with itself.

`transitionPlayer` shows the effect. Under the present lines it is null before the reset and null after it, so the check passes even if `Reset` never touches the field. With a non-null address stored beforehand, the same check passes only if `Reset` really clears it. The same goes for `drawingLists`: today it holds zero entries on both sides of the reset, and with one entry pushed first, `empty()` becomes a real question.

The file comment makes this worse, because it says the first test sets each field away from the start. A maintainer who reads that has no reason to look for gaps. I want the comment to describe what the tests do, so I reword it to name the two tests that move fields, the counters that survive, and the order in which owned objects are destroyed.

To fill the pointer fields I need addresses of types such as `TransitionPlayer` and `AIDrawingList`. The test already solves this once for the bitmap: it takes the address of a local int, casts it, and only stores and compares the result. I generalise that into a small template, `StandIn`, and use it for the bitmap too, so the local `notABitmap` is no longer needed. Building real objects would pull in headers and set-up that have nothing to do with a reset, and forward declarations are enough for a pointer that nobody dereferences.

That last condition deserves care. `Reset` must not follow these pointers, or the tests would crash instead of failing cleanly. The record describes its manager fields as borrowed views and destroys only its display, event queue and timer and what it took through `Own`, and these addresses are none of those. The existing bitmap case already relies on the same property. Whether `Reset` looks inside `drawingLists` is decided in its implementation; it probably just replaces the vector, since the record's fields are kept apart so that a reset is one assignment.

The drawing record has three more values worth setting in the same place: `activeRecording`, `framebufferCopyAsked` and `framebufferCopyCan`. The last two belong together, because they are the display that was asked and its answer. A stale pair could lead a later engine to trust an answer given for a display that no longer exists. I set all three and expect null, null and false after the reset.

Ordinary settings and handlers get their own test. The first test is already long, and a failure there should point at state that lives nowhere else. The new one sets `paused` to true, `screenWidth` to 1024, both loop handlers, and all four hooks of the combat mode. After the reset it expects false, 800, and null for every function pointer. I write 800 as a literal and do not compare with a freshly built `EngineData`, because a literal also catches an accidental change of the default. The handlers are do-nothing functions with the exact signatures that the record declares, in the style of `IgnoreStep`.

A reset must also keep something. The id test already covers object ids, but the record's process counters hold two more numbers, `lastBitmapSerial` and `lastSurfaceVersion`, and the same reason applies to them: a value made before the reset may be compared with one made after it. The new test increments each counter, remembers the result and expects exactly that number after the reset. Incrementing matters here, because assigning a fixed number could move a counter backwards in a process where other tests have already drawn serials. If a counter happens to start at 0, the test remembers 1, and a reset that cleared it would give 0 and fail.

The last gap concerns owned objects. The present ownership test calls `Destroy` and counts live objects, but it does not look at what a reset does with objects still held. The record promises reverse order of adoption, which matters when a later manager uses an earlier one in its destructor. A counter cannot show order, so I use a small local type whose destructor appends its number to a vector.

For that test I adopt objects 1, 2 and 3, destroy object 2 directly, and then reset. The expected vector is {2, 3, 1}: 2 goes at once, then the newest remaining object, then the oldest. Destroying in order of adoption would give {2, 1, 3}, and a record that forgot to drop object 2 would try to delete it a second time. Afterwards `Destroy(first)` must return false, which shows that the record no longer holds the address. The pointer is only compared at that point, as the existing test already does with `owned`.

One detail in that test is deliberate. The direct `Destroy(second)` is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A failed assertion would leave the test body before the reset, while the record still held objects pointing at the local vector. Their destructors would then run during tear-down and write to a vector that is gone, hiding the real failure behind a crash.

The includes need a small correction as well. The first test already uses `std::array`, and the order test uses `std::vector`, so I include both headers directly and do not depend on the engine header for them. No production code changes. What remains to be done is to run the suite, and it would also be useful to leave one field out of `Reset` temporarily and confirm that the matching check fails.

@@ -1,8 +1,9 @@
 /*
- * Checks that one Reset returns every piece of state the engine record keeps to its starting
- * value. The first test sets each field, the random sequence and a property router away from the
- * start, then resets and compares each against its start. The other tests check that unique ids
- * keep rising across a reset, and that Destroy deletes only objects the record took with Own.
+ * Checks that one Reset returns the state the engine record keeps to its starting value. Two
+ * tests set fields away from the start, one the state that lives nowhere else and one settings
+ * and handlers, then reset and compare each against its start. The other tests check that the
+ * process counters survive a reset, that a reset destroys owned objects newest first, and that
+ * Destroy deletes only objects the record took with Own.
  * Every test works on the record that g() gives through the EngineTest fixture.
  */
 #include "core/EngineGlobals.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,17 @@
 PropertyRef RouteProbe(EngineGlobals&, const std::string&, const std::string&) { return PropertyRef::Int(&g_routed); }
 // A do-nothing observer, so that tickObserver holds a non-null value the reset must clear.
 void IgnoreStep(const char*) {}
+// Do-nothing handlers and mode hooks, for the same reason.
+void IgnoreEvent(ALLEGRO_EVENT, LoopRecord*) {}
+void IgnoreFrame(ALLEGRO_EVENT_QUEUE*, LoopRecord*) {}
+void IgnoreModeChange(EngineGlobals&) {}
+
+// An address that a test only stores and compares; there is no T behind it.
+template <class T>
+T* StandIn() {
+    static int place = 0;
+    return reinterpret_cast<T*>(&place);
+}
 
 // One reset is all a test or a shut-down needs: state kept anywhere but the
 // record would survive it and leak from one test, or one engine, into the next.
@@ -50,9 +64,13 @@
     g().tickObserver = IgnoreStep;
     g().drawing.shortcuts.atlas = false;
     g().drawing.shortcuts.coveredWindows = false;
-    int notABitmap = 0;
-    // The address of an int is only stored and compared here, never drawn to.
-    g().drawing.rememberedTarget = reinterpret_cast<ALLEGRO_BITMAP*>(&notABitmap);
+    g().drawing.rememberedTarget = StandIn<ALLEGRO_BITMAP>();
+    g().drawing.activeRecording = StandIn<DrawRecording>();
+    g().drawing.framebufferCopyAsked = StandIn<ALLEGRO_DISPLAY>();
+    g().drawing.framebufferCopyCan = true;
+    g().drawingLists.push_back(StandIn<AIDrawingList>());
+    g().transitionPlayer = StandIn<TransitionPlayer>();
+    g().scriptVariableOwners = StandIn<ScriptVariableOwners>();
     g().guiRender.forceFullRender = true;
     g().combat.panelBaseImage = std::array<std::string, 4>{"Images", "GUI", "Combat", "Panel"};
     PropertyManager properties(g());
@@ -78,6 +96,9 @@
     EXPECT_EQ(g().transitionPlayer, nullptr);
     EXPECT_EQ(g().scriptVariableOwners, nullptr);
     EXPECT_TRUE(g().drawingLists.empty());
+    EXPECT_EQ(g().drawing.activeRecording, nullptr);
+    EXPECT_EQ(g().drawing.framebufferCopyAsked, nullptr);
+    EXPECT_FALSE(g().drawing.framebufferCopyCan);
     EXPECT_TRUE(g().drawing.shortcuts.atlas);
     EXPECT_TRUE(g().drawing.shortcuts.coveredWindows);
     EXPECT_EQ(g().drawing.rememberedTarget, nullptr);
@@ -92,6 +113,36 @@
     const uint32_t before = NextUniqueId();
     g().Reset();
     EXPECT_GT(NextUniqueId(), before);
+}
+
+// Bitmap serials and surface versions may be compared across a reset just as ids may.
+TEST_F(EngineGlobalsTest, AResetKeepsTheBitmapSerialAndTheSurfaceVersion) {
+    const uint64_t serial = ++g().counters.lastBitmapSerial;
+    const uint64_t version = ++g().counters.lastSurfaceVersion;
+    g().Reset();
+    EXPECT_EQ(g().counters.lastBitmapSerial, serial);
+    EXPECT_EQ(g().counters.lastSurfaceVersion, version);
+}
+
+// The settings and handlers of one engine must not reach the next one in the same process.
+TEST_F(EngineGlobalsTest, AResetReturnsSettingsAndHandlersToTheirDefaults) {
+    g().paused = true;
+    g().screenWidth = 1024;
+    g().eventHandler = IgnoreEvent;
+    g().frameHandler = IgnoreFrame;
+    g().modes[kModeCombat] = {IgnoreEvent, IgnoreFrame, IgnoreModeChange, IgnoreModeChange};
+
+    g().Reset();
+
+    EXPECT_FALSE(g().paused);
+    EXPECT_EQ(g().screenWidth, 800);
+    EXPECT_EQ(g().eventHandler, nullptr);
+    EXPECT_EQ(g().frameHandler, nullptr);
+    const ModeHooks& combat = g().modes[kModeCombat];
+    EXPECT_EQ(combat.eventHandler, nullptr);
+    EXPECT_EQ(combat.frameHandler, nullptr);
+    EXPECT_EQ(combat.enter, nullptr);
+    EXPECT_EQ(combat.leave, nullptr);
 }
 
 TEST_F(EngineGlobalsTest, DestroySaysWhetherTheRecordOwnedTheObject) {
@@ -114,4 +165,25 @@
     EXPECT_FALSE(g().Destroy(owned)) << "destroyed once only";
 }
 
+// A later object may use an earlier one in its destructor, so the newest must go first.
+TEST_F(EngineGlobalsTest, AResetDestroysOwnedObjectsNewestFirst) {
+    struct Noted {
+        Noted(std::vector<int>* order, int number) : order_(order), number_(number) {}
+        ~Noted() { order_->push_back(number_); }
+        std::vector<int>* order_;
+        int number_;
+    };
+    std::vector<int> order;
+    Noted* first = g().Own(std::make_unique<Noted>(&order, 1));
+    Noted* second = g().Own(std::make_unique<Noted>(&order, 2));
+    g().Own(std::make_unique<Noted>(&order, 3));
+    // Not an ASSERT: the reset below must run while `order` is still alive.
+    EXPECT_TRUE(g().Destroy(second));
+
+    g().Reset();
+
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    EXPECT_FALSE(g().Destroy(first)) << "the record no longer holds it";
+}
+
 }  // namespace
